Setting a light's transform from nodes leaves out the light itself, but not when it sits inside a passed group. Its old position then skews the centre, and repeating the command moves it again. The light should be left out inside groups too.

setFromNodes skips an entry of nodes when it equals light, but that check only sees the entries themselves. For a group without a translation, placeOf averages the places of its children and has no idea which light is being placed. If the light is one of those children, directly or in a subgroup, its current translation goes into the centre that it is about to move to.

Take a group that holds the light at (8,0,0) and a node at (2,0,0). Today placeOf gives (5,0,0) and the light moves there. A second call averages (5,0,0) with (2,0,0) and moves the light to (3.5,0,0), so the same command never settles. With the light left out, the group's place is (2,0,0) on the first call and on every later one.

I pass the light to placeOf and return nullopt as soon as the node is the light. The recursion already skips children without a place, so this covers any depth, and the separate comparison in setFromNodes becomes redundant. I keep the isNull check there. Filtering the children in setFromNodes instead would only reach one level, or would repeat the recursion. The averaging stays unweighted, because the comment in placeOf describes that as intended.

Two consequences follow for a group that holds only the light. Passed alone, it no longer reaches placed, so setFromNodes returns before the undo step opens, where today it writes the light's own translation back. Passed beside one other node that has a place, it no longer counts, so placed.size() is 1 and the light also takes that node's rotation if it is valid. That matches how the light is treated when it is passed directly. Existing tests pass the light directly, and that case still ends in no place for it. A new test should pin down the group example with two calls in a row, a light nested in a subgroup, and the group that holds only the light.

@@ -23,19 +23,22 @@
 // Shared by the three undo strings below.
 const char *const undoContext = "Light Commands";
 
-// The place of a node: its own translation, else the centre of its children's places.
-std::optional<QVector3D> placeOf(const zkdNode &node)
+// The place of a node: its own translation, else the centre of its children's places. The light
+// being placed has no place itself, at any depth, so its old position never affects the new one.
+std::optional<QVector3D> placeOf(const zkdNode &node, const zkdNode &light)
 {
+    if (node == light)
+        return std::nullopt;
     const QVariant translation = node.property("translation");
     if (translation.isValid())
         return translation.value<QVector3D>();
     // Averages are not weighted by how many nodes lie below: children at (0,0,0) and a subgroup of
     // (2,0,0) and (4,0,0) give (1.5,0,0), not 2. Children without a place are skipped, and a
-    // childless node without translation gives nullopt.
+    // childless node without translation gives nullopt, as does a group of just the light.
     QVector3D sum;
     int count = 0;
     for (const zkdNode &child : node.getChildren()) {
-        if (const std::optional<QVector3D> place = placeOf(child)) {
+        if (const std::optional<QVector3D> place = placeOf(child, light)) {
             sum += *place;
             ++count;
         }
@@ -82,20 +85,22 @@
     QVector3D sum;
     QList<zkdNode> placed;
     for (const zkdNode &node : nodes) {
-        if (node.isNull() || node == light)
+        if (node.isNull())
             continue;
-        if (const std::optional<QVector3D> place = placeOf(node)) {
+        if (const std::optional<QVector3D> place = placeOf(node, light)) {
             sum += *place;
             placed.append(node);
         }
     }
+    // The light alone, or a group of just the light, changes nothing and opens no undo step.
     if (placed.isEmpty())
         return;
     const zkScopedMultiCommand step(zkUndoString("Light Transform from Nodes", undoContext));
     light.setProperty("translation", sum / float(placed.size()));
     const QVariant rotation = placed.first().property("rotation");
     // Nodes at (0,0,0) and (4,2,0) put the light at (2,1,0) and leave its rotation as it is. A
-    // node passed twice counts twice, so the rotation is also left as it is.
+    // node passed twice counts twice, so the rotation is also left as it is. A group that holds
+    // only the light does not count.
     if (placed.size() == 1 && rotation.isValid())
         light.setProperty("rotation", rotation);
 }
